An asset name whose letter case differs from the file on disk, such as "images/Game/BG.jpg" for images/game/bg.jpg, is found on a machine whose file system ignores case, but counts as missing where case matters. The mistake therefore goes unnoticed until the game runs on another platform without that picture.

Such a name should still find its file, with one log line that gives the real path so the data can be corrected. An exact match in any search location must win over an inexact one. A name that fits two entries equally well, or that contains "..", should stay missing.

fullPathForFilename builds one candidate per search location by joining the base and the asked name, and passes it to look. The first thing look does is ask the file system whether that candidate exists. The answer to a name in the wrong letter case therefore depends on the file system. One that ignores case says yes, and the asset loads. One that respects case says no, look returns Found::Absent, and the caller gets an empty string. An absent file is not logged either, because at the end of fullPathForFilename refuse is only called when refused is something other than Found::Absent.

Take an asset root of "assets" that holds images/game/bg.jpg, no search paths, and the name "images/Game/BG.jpg" on a case-sensitive file system. Today the only candidate is assets/images/Game/BG.jpg, look returns Found::Absent, and the result is "". With the new behaviour the first round ends the same way. The second round then keeps "images", which exists as written, finds "game" for "Game" and "bg.jpg" for "BG.jpg", and returns "assets/images/game/bg.jpg".

I could fold every name to lower case before the lookup, but that would break any asset whose file really has capitals, and it would change results that are correct today. Refusing a wrong-case name on every platform would be consistent too, but it would take away assets that load now on some machines. Reading the folders for the real spelling only after the exact lookup has failed leaves every successful lookup as it is.

The order of the two rounds matters. The exact name has to go through all the bases before any respelling is tried. Suppose the search path "en" holds images/title.png, the root holds images/Title.png, and the name is "images/Title.png". Today the root's file is returned. If I tried both spellings in one base before moving to the next, the file in "en" would win and an existing result would change. With the respelling as a separate outer round, the root's file is still returned.

The respelling works one path part at a time. A part that exists as written is kept, and only a missing part causes the folder to be read. If two entries differ from the asked part only in case and neither is exact, there is no good reason to prefer one, and directory order is not stable between machines. In that case respell gives up and the name stays missing in that base. For instance, "a.png" with only "A.png" beside it resolves, while "images/title.png" with both Title.png and TITLE.png in the folder returns "" as it does today. A folder that cannot be read also counts as no match, so an error halfway through a listing cannot hide a second candidate.

The comparison covers ASCII letters only. Folding for other letters differs between systems, and std::tolower depends on the current locale, so a small local lambda is more predictable. A name with an accented capital must still match that letter exactly, which seems acceptable for asset names.

The respelled path still goes through look, so a respelled file meets the same folder, file type and size checks as an exact one. A name containing ".." gets no second round result, because there is no point in reading folders above the base for a spelling. If the exact name was found but refused, the loop stops after the first round, so the refusal is reported as it is now and is not replaced by a similarly named file. An empty path from respell needs no special handling, because look reports it as Found::Absent.

The log line is part of the feature, because the data should still be fixed. I use reported_ and reportedMutex_ in the same way refuse does, so a name that is looked up repeatedly produces one line. A consequence is that a name already noted as respelled would not get a later refusal line until the root changes, which I accept in exchange for one line per name. setAssetRoot clears that set, and its comment speaks only of refusals, so the comment has to cover respellings as well.

The cost falls on names that are really missing, since each such lookup now reads a folder in each base where the walk gets that far. An exact hit costs nothing extra. TextureCache and SpriteFrameCache both call fullPathForFilename and probably keep what they load, so successful respellings should rarely repeat. Whether anything probes for optional files every frame still has to be checked.

Tests should create their files in a temporary root and pin down a wrong-case folder and file name resolving to the real spelling, an exact match in the root winning over a respelled one in a search path, two equally close entries giving "", and one log line for two lookups of the same name. The ambiguous case needs a case-sensitive file system, because the two files cannot coexist otherwise. The expectation on the returned spelling needs one too, since the first round already succeeds with the asked spelling elsewhere.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/app/Runtime.h"
@@ -34,7 +35,15 @@
     return end == folder.end();
 }
 
-// `candidate` = `base` / a relative name. The name's "..", and links anywhere on the way, are
+// Only ASCII letters are folded: how others fold differs from system to system.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `candidate` = `base` / a relative name, as asked or as respelled (empty when no spelling fits:
+// that is Absent). The name's "..", and links anywhere on the way, are
 // followed before the check, so neither can reach past the base.
 Found look(const fs::path& base, const fs::path& candidate) {
     std::error_code ec;
@@ -48,6 +57,31 @@
     if (!S_ISREG(s.st_mode)) return Found::NotAFile;
     if (std::uintmax_t(s.st_size) > FileUtils::kMaxAssetBytes) return Found::TooLarge;
     return Found::Usable;
+}
+
+// `base` / `asked` with each part in the letter case the disk has. Empty when a part is missing,
+// when two entries fit it equally well, or when the name has a "..".
+fs::path respell(const fs::path& base, const fs::path& asked) {
+    fs::path at = base;
+    for (const fs::path& part : asked) {
+        if (part == "..") return {};
+        std::error_code ec;
+        if (part.empty() || fs::exists(fs::status(at / part, ec))) {
+            at /= part;
+            continue;
+        }
+        ec.clear();
+        fs::path match;
+        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+            fs::path entry = it->path().filename();
+            if (!sameButForCase(entry.string(), part.string())) continue;
+            if (!match.empty()) return {};
+            match = entry;
+        }
+        if (ec || match.empty()) return {};
+        at /= match;
+    }
+    return at;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 void FileUtils::setAssetRoot(const std::string& dir) {
     root_ = dir;
     std::lock_guard<std::mutex> lock(reportedMutex_);
-    reported_.clear();  // another root: its refusals are news
+    reported_.clear();  // another root: what it refuses or respells is news
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
@@ -92,11 +126,24 @@
     }
     bases.push_back(root);  // always the last place looked in
     Found refused = Found::Absent;
-    for (const fs::path& base : bases) {
-        fs::path candidate = base / asked;
-        Found f = look(base, candidate);
-        if (f == Found::Usable) return candidate.lexically_normal().string();
-        if (f != Found::Absent && refused == Found::Absent) refused = f;
+    // The exact name goes through every base first, so a respelled file never hides an exact one.
+    for (const bool respelled : {false, true}) {
+        for (const fs::path& base : bases) {
+            fs::path candidate = respelled ? respell(base, asked) : base / asked;
+            Found f = look(base, candidate);
+            if (f == Found::Usable) {
+                std::string full = candidate.lexically_normal().string();
+                if (respelled) {
+                    std::lock_guard<std::mutex> lock(reportedMutex_);
+                    if (reported_.insert(name).second)
+                        log("FileUtils: asset '%s' found as '%s': the letter case differs",
+                            name.c_str(), full.c_str());
+                }
+                return full;
+            }
+            if (f != Found::Absent && refused == Found::Absent) refused = f;
+        }
+        if (refused != Found::Absent) break;  // there, but refused: no other file stands in
     }
     if (refused != Found::Absent) refuse(name, reason(refused));
     return "";
